The write error tests check what a failed first download leaves behind only by looking for journal and temporary files. A store file left empty under its final name would pass unnoticed, although a later run could take it for a real store. It is also untested whether a folder whose first download could not write anything can still be filled afterwards. For minute bars and ticks, please cover a first download that fails this way, also when it is tried again while writes still fail, and check that the next normal run gives the same contents as an undisturbed first download.

The gap starts with what `leftovers` recognises. It collects names that end in `.journal` or `.tmp` and ignores everything else. After the run into `fresh` with a limit of 0, the test expects exit status 1 and an empty `leftovers(fresh)`. That proves the working files are gone, but it says nothing about a file that already carries its final name.

A concrete listing shows the difference. Suppose the failed run leaves an empty `000001.XSHE.h5` in the folder. `leftovers` returns an empty vector, because the name ends in neither suffix, so the present check passes. A helper that collects names ending in `.h5` returns one entry, `000001.XSHE.h5`, and the new expectation fails and prints that name. If the folder holds only `000001.XSHE.h5.tmp`, the roles are reversed: `leftovers` reports it and the new helper does not. The two checks therefore complement each other, and both stay.

I prefer a separate `store_files` helper to adding `.h5` to the condition in `leftovers`. A run that fails while appending to an existing store must of course keep its `.h5` files, so a wider `leftovers` would be wrong for that use. Calling `test::store_contents` on the failed folder is another option, but it is meant to read datasets, and an empty file is not valid HDF5. It would probably end in an exception rather than in a message naming the file. Listing names needs no readable file. The minute bar folder is itself called `h5`, but that causes no false match: the suffix includes the dot, and the iterator does not yield the root.

The expectation should hold for the program as it is. `temporary_store_path` is documented as the name a store file is built under before it is renamed into place, and `discard_failed_new_store_file` exists for a creation that fails on a full disk. With a limit of 0 no file can receive a byte, so no complete store file can exist to be published. An `.h5` name in that folder would mean that this order has been broken.

The second half of the gap is recovery. The existing test ends by comparing `after_rerun` with `expected`, but for a store that held data before the failure. After the failure in `fresh`, it moves on to `reference`, which is copied from `store`. A first download takes a different route, since the file has to be created and published rather than extended, so it deserves its own test. I add it to the same parameterized suite, which makes it run for both `update-minbar` and `update-tick`.

The new test first fills an undisturbed folder at `c.first_now` and asserts that its contents are not empty, because two empty maps would otherwise compare equal and prove nothing. It then runs the same command against another folder with a limit of 0, twice. The first attempt probably has to create the folder, while the second finds what the first left there, as when someone retries before making room. Each attempt must exit with status 1 and leave neither working files nor store files. `SCOPED_TRACE` tells which attempt a failure belongs to.

Finally the test runs the command without a limit and compares the contents with the undisturbed folder. For minute bars both folders are filled at `2026-11-02 18:00:00`, and for ticks at `2026-11-18 18:00:00`, so the clock cannot cause a difference. Both get the same instruments and `-j 1`. If the contents differ, the message uses `not_continued` in both directions, so it names missing and changed datasets on either side.

I leave the error text of the failing first download unchecked. Creating a file may word its failure differently from appending to one, and that would have to be confirmed first; the exit status and the folder contents are what this case is about. The failing attempts set `TARNWICK_SKIP_SPACE_CHECK=1`, as the existing limited run does, so that the writes themselves fail. The opening comment of the file gains a sentence on the new guarantee. The cost is four more command line runs per parameter.

@@ -1,7 +1,8 @@
 // End to end: a store update whose writes fail (here: the process may not grow a file past a
 // limit, which fails writes the way a full disk does) fails loudly, loses nothing a file held
 // (each file is rolled back to its last committed step), and the next run ends where an
-// undisturbed run ends.
+// undisturbed run ends. A first download that cannot write anything leaves no store file
+// behind, and the next run ends where an undisturbed first download ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +82,16 @@
     return found;
 }
 
+// The files that carry a store file's final name, whatever they hold (an empty one too).
+std::vector<std::string> store_files(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".h5")) found.push_back(name);
+    }
+    return found;
+}
+
 struct Case {
     const char* command;
     const char* folder;
@@ -107,6 +118,7 @@
         run_cli(later + " TARNWICK_SKIP_SPACE_CHECK=1", fmt::format("{} {}{}", c.command, fresh.string(), ids), 0);
     EXPECT_EQ(full.status, 1) << full.out;
     EXPECT_TRUE(leftovers(fresh).empty()) << fmt::format("{}", fmt::join(leftovers(fresh), " "));
+    EXPECT_TRUE(store_files(fresh).empty()) << fmt::format("{}", fmt::join(store_files(fresh), " "));
 
     const fs::path reference = dir / "reference";
     fs::copy(store, reference, fs::copy_options::recursive);
@@ -128,6 +140,34 @@
     EXPECT_EQ(not_continued(after_failure, expected), "");
 
     const CliRun rerun = run_cli(later, fmt::format("{} {}{}", c.command, store.string(), ids));
+    EXPECT_EQ(rerun.status, 0) << rerun.out;
+    const auto after_rerun = test::store_contents(store);
+    EXPECT_TRUE(after_rerun == expected) << not_continued(expected, after_rerun)
+                                         << not_continued(after_rerun, expected);
+}
+
+TEST_P(StoreWriteErrors, AFirstDownloadThatCannotWriteIsMadeGoodByTheNextRun) {
+    const Case c = GetParam();
+    test::TempDir dir;
+    const std::string ids = " 000001.XSHE IF2612 -j 1";
+    const std::string now = fmt::format("TARNWICK_NOW='{}'", c.first_now);
+    const fs::path undisturbed = dir / "undisturbed" / "bundle" / c.folder;
+    ASSERT_EQ(run_cli(now, fmt::format("{} {}{}", c.command, undisturbed.string(), ids)).status, 0);
+    const auto expected = test::store_contents(undisturbed);
+    ASSERT_FALSE(expected.empty());
+
+    // The second attempt finds the folder as the first one left it, and still no room.
+    const fs::path store = dir / "bundle" / c.folder;
+    const std::string arguments = fmt::format("{} {}{}", c.command, store.string(), ids);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(fmt::format("attempt {}", attempt));
+        const CliRun failed = run_cli(now + " TARNWICK_SKIP_SPACE_CHECK=1", arguments, 0);
+        EXPECT_EQ(failed.status, 1) << failed.out;
+        EXPECT_TRUE(leftovers(store).empty()) << fmt::format("{}", fmt::join(leftovers(store), " "));
+        EXPECT_TRUE(store_files(store).empty()) << fmt::format("{}", fmt::join(store_files(store), " "));
+    }
+
+    const CliRun rerun = run_cli(now, arguments);
     EXPECT_EQ(rerun.status, 0) << rerun.out;
     const auto after_rerun = test::store_contents(store);
     EXPECT_TRUE(after_rerun == expected) << not_continued(expected, after_rerun)
